The test that says audio and video end together never looks at the written clip. It works out both lengths from the expected numbers in the shape table, so it gives the same answer whatever the writer produces. The lengths should come from the clip's own chunks and stream headers, and audio should not be allowed to outlast the picture. The clip should also last as long as was asked, to the nearest frame, and the duration it reports should agree. Please include a shape whose audio length has to be rounded down by more than half a sample.

The weak spot is in `AudioBytesMatchTheSampleRate`. Under the comment "Audio and video end together, to within one sample", the test computes `audioSeconds` as `s.samples / s.sampleRate` and `videoSeconds` as `s.frames * s.rate.den / s.rate.num`. Every operand comes from `s`, which is the row of `kShapes` returned by `GetParam()`. Neither `avi_` nor `info_` appears in the comparison, so it only shows that the table agrees with itself.

The row `TwoTonesStereoHalfFrames` makes this concrete. Its literals are 13 frames at 25/2 and 45864 samples at 44100 Hz. The present lines compute 45864 / 44100 = 1.04 and 13 * 2 / 25 = 1.04, and the check passes. If the writer stored only half the audio, the two numbers would still both be 1.04. The byte total just above would fail in that case, but the line that claims to check synchronisation would stay green.

The cure is to measure both lengths in the clip. For video that means counting the `00dc` chunks in `avi_.movi` and multiplying by `scale / rate` from the video stream header. For audio it means adding up the sizes of the stream's chunks and dividing by `blockAlign` and then by `samplesPerSec` from that stream's header. Those are the numbers from which a player can derive a clip's length, so a wrong chunk, block size or rate changes the result.

I put these measurements in the fixture as `VideoSeconds` and `AudioSeconds`, built on `ChunkCount` and `ChunkBytes`. The other choice is to compute them in the body of the audio test, but the video length is also needed in a test that runs for clips without audio. The chunk id comes from `AudioId`, which replaces the conditional that picks between `01wb` and `02wb`. For streams 1 and 2 it gives the same strings.

With the new lines, the same `TwoTonesStereoHalfFrames` clip gives 183456 bytes per audio stream. Dividing by a block of 4 bytes and by 44100 gives 1.04 seconds, and 13 chunks at a scale of 2 and a rate of 25 also give 1.04 seconds. If half the audio were missing, `AudioSeconds` would fall to 0.52 and the comparison would fail, which is what its comment promises.

The tolerance stays at one sample period, `1.0 / s.sampleRate`. However, `EXPECT_NEAR` works in both directions, and it would accept audio that runs slightly past the last frame. Rounding down can only make audio shorter, so I add an `EXPECT_LE` for that side. It has a slack of 1e-9 seconds, because two lengths that are equal on paper may differ in the last bit as doubles. That slack is far smaller than a quarter of a sample at 44100 Hz, which is about 5.7 microseconds.

The visible rows hardly exercise the rounding. `OneToneNtsc` has 45 * 22050 * 1001 / 30000 = 33108.075 samples, so rounding down and rounding to nearest both give 33108. `TwoTonesStereoHalfFrames` and `KeyEveryFifthSmallest` come out whole. A writer that rounded to nearest would therefore pass every row of the table.

The new row, `NtscSamplesRoundDown`, asks for 0.834 seconds at 30000/1001, which is 24.995 frames and therefore 25. At 44100 Hz those frames last 36786.75 samples, so the expected literal is 36786. Rounding to nearest would give 36787, which the byte total rejects. The new `EXPECT_LE` rejects it too, because the audio would end a quarter of a sample after the picture. `EXPECT_NEAR` alone would let that pass. The row uses two stereo streams, so the same figures are checked for both ids. The expected counts are still literals, as in the other rows, so the test does not repeat the writer's formula.

The stream header test compares `a.length` with `s.samples`, which is again a comparison with the table. I keep it and add a direct one: the length in sample frames times `blockAlign` has to equal the bytes stored under that stream's id. If the header and the data ever disagree, the failure then appears next to the header field concerned. I widen `a.length` to 64 bits before multiplying, to match the type of the sum.

The audio loop does nothing for a shape without audio streams, so `VideoOnly25` gets no check of its playing time there. For that reason I add a separate test, `ClipLastsAsLongAsAsked`, which runs for all shapes. It compares the measured video length with `s.seconds` and allows half a frame, since a clip holds whole frames. `TwoTonesStereoHalfFrames` sits exactly on that limit: one second at 12.5 frames per second is 12.5 frames, the clip has 13, and 1.04 differs from 1.0 by exactly half of 0.08. The same 1e-9 slack keeps that tie from depending on floating-point noise.

The same test also covers two other statements of length. The main header gives a frame count and a whole number of microseconds per frame. At 30000/1001 the stored 33367 is a third of a microsecond too long, so 25 frames add up to about 8.3 microseconds of error. The tolerance is therefore half a microsecond per frame, or 12.5 microseconds for that clip.

The other statement is `info_.duration100ns`, which tests that play a clip can rely on and which the structure tests do not look at today. It is documented as frames times frame time, but whether the frame time is rounded before the multiplication is a detail of the writer that I do not want to fix here. One sample period is about 22.7 microseconds at 44100 Hz. That leaves room for such rounding over these short clips and still catches a wrong unit or a missing frame.

The new measurements read `avi_.stream[0]` and the audio streams by index, so both tests that use them first assert the number of streams. Without that assertion, a clip with a missing stream header would lead to an out-of-range read instead of a clear failure. A zero `rate` or `blockAlign` needs no separate guard, because the division is done in double and yields an infinity or a NaN, which the comparison with a finite length does not accept.

I leave one thing open on purpose: how many samples go into each individual audio chunk. The totals are pinned, but the split between chunks is the writer's choice, and a test for it would need a rule that still has to be checked against the writer. No existing check becomes looser. The old comparison of table values still holds indirectly, because the byte total and the frame count remain tied to `s.samples` and `s.frames`.

@@ -37,6 +37,9 @@
     {"OneToneNtsc", 1.5, 160, 120, {30000, 1001}, 1, 22050, 1, 1, 45, 33108},
     {"TwoTonesStereoHalfFrames", 1.0, 176, 144, {25, 2}, 2, 44100, 2, 1, 13, 45864},
     {"KeyEveryFifthSmallest", 0.8, 64, 48, {10, 1}, 1, 44100, 1, 5, 8, 35280},
+    // 25 frames last 36786.75 samples, so rounding to nearest would give one sample too many. In
+    // the rows above both ways of rounding agree.
+    {"NtscSamplesRoundDown", 0.834, 176, 144, {30000, 1001}, 2, 44100, 2, 1, 25, 36786},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -62,6 +65,38 @@
         ASSERT_TRUE(avigen::WriteClipBytes(o, &bytes_, &info_, &error)) << ToBytes(error);
         std::string why;
         ASSERT_TRUE(ReadAvi(bytes_, &avi_, &why)) << why;
+    }
+
+    // The id of an audio stream's chunks: 01wb for the first stream, 02wb for the second.
+    static std::string AudioId(int stream) { return "0" + std::to_string(stream) + "wb"; }
+
+    // How many chunks with this id the movi list holds.
+    uint32_t ChunkCount(const std::string& id) const {
+        uint32_t count = 0;
+        for (const RiffChunk* c : avi_.movi)
+            if (c->id == id) ++count;
+        return count;
+    }
+
+    // The data bytes of all chunks with this id, without ids, size fields and padding.
+    uint64_t ChunkBytes(const std::string& id) const {
+        uint64_t sum = 0;
+        for (const RiffChunk* c : avi_.movi)
+            if (c->id == id) sum += c->size;
+        return sum;
+    }
+
+    // The playing times are measured in the clip: what the chunks hold, at the rate that the
+    // stream's own header gives. Nothing here comes from the Shape, so that a comparison of the two
+    // says something about the clip. The caller checks first that the streams exist.
+    double VideoSeconds() const {
+        const AviStream& v = avi_.stream[0];
+        return ChunkCount("00dc") * static_cast<double>(v.scale) / v.rate;
+    }
+
+    double AudioSeconds(int stream) const {
+        const AviStream& a = avi_.stream[stream];
+        return static_cast<double>(ChunkBytes(AudioId(stream))) / a.blockAlign / a.samplesPerSec;
     }
 
     std::string bytes_;
@@ -138,6 +173,8 @@
         // rules out a rate that merely truncates to the right number.
         EXPECT_EQ(a.rate % a.scale, 0u);
         EXPECT_EQ(a.length, s.samples);
+        // The header has to agree with the stored data too, not only with the table.
+        EXPECT_EQ(uint64_t{a.length} * a.blockAlign, ChunkBytes(AudioId(i)));
         EXPECT_EQ(a.sampleSize, a.blockAlign);
         // The second character of a chunk id is the stream's digit, as in 01wb, which picks out
         // this stream's chunks.
@@ -197,20 +234,43 @@
 
 TEST_P(AviStructure, AudioBytesMatchTheSampleRate) {
     const Shape& s = GetParam();
+    // AudioSeconds and VideoSeconds index the stream headers.
+    ASSERT_EQ(avi_.stream.size(), 1u + s.audioStreams);
     for (int stream = 1; stream <= s.audioStreams; ++stream) {
-        std::string id = stream == 1 ? "01wb" : "02wb";
+        std::string id = AudioId(stream);
         uint64_t bytes = 0;
         for (const IndexEntry& e : avi_.index)
             if (e.id == id) bytes += e.size;
         EXPECT_EQ(bytes, uint64_t{s.samples} * 2 * s.channels) << id;
-        // Audio and video end together, to within one sample.
-        double audioSeconds = static_cast<double>(s.samples) / s.sampleRate;
-        double videoSeconds = s.frames * static_cast<double>(s.rate.den) / s.rate.num;
+        // Audio and video end together, to within one sample. Both times are measured in the clip.
+        double audioSeconds = AudioSeconds(stream);
+        double videoSeconds = VideoSeconds();
         // Rounding down drops less than one sample, so one sample period is enough tolerance.
-        EXPECT_NEAR(audioSeconds, videoSeconds, 1.0 / s.sampleRate);
+        EXPECT_NEAR(audioSeconds, videoSeconds, 1.0 / s.sampleRate) << id;
+        // Rounding down also means that the audio never outlasts the picture. The 1e-9 is for
+        // equal lengths that differ in the last bit as doubles; it is far below one sample.
+        EXPECT_LE(audioSeconds, videoSeconds + 1e-9) << id;
     }
     EXPECT_EQ(info_.frames, s.frames);
     EXPECT_EQ(info_.audioSamples, s.samples);
+}
+
+// Runs for the clips without audio as well, which the loop over the audio streams above skips.
+TEST_P(AviStructure, ClipLastsAsLongAsAsked) {
+    const Shape& s = GetParam();
+    ASSERT_EQ(avi_.stream.size(), 1u + s.audioStreams);
+    double videoSeconds = VideoSeconds();
+    // A clip holds whole frames, so it may miss the asked length by up to half a frame. 12.5 frames
+    // rounded to 13 is exactly at that limit, hence the 1e-9.
+    double frameSeconds = static_cast<double>(s.rate.den) / s.rate.num;
+    EXPECT_NEAR(videoSeconds, s.seconds, frameSeconds / 2 + 1e-9);
+    // The main header rounds the frame time to whole microseconds, which can add up to half a
+    // microsecond of error per frame.
+    double headerSeconds = avi_.totalFrames * 1e-6 * avi_.microSecPerFrame;
+    EXPECT_NEAR(headerSeconds, videoSeconds, s.frames * 0.5e-6 + 1e-9);
+    // What ClipInfo reports, in units of 100 ns. One sample period leaves room for a rounded frame
+    // time, but not for a missing frame.
+    EXPECT_NEAR(info_.duration100ns / 1e7, videoSeconds, 1.0 / s.sampleRate);
 }
 
 // The row's name becomes the end of the test name, so names must be unique and made of letters and
